The BufferWriter tests leave two parts of its limit unchecked. Nothing tries the individual kinds of write against a buffer with exactly as much room as they need, so a bounds check that became one byte too strict could pass unnoticed. Nothing covers a PutThrough callback that ends beyond the room it asked for either, whether or not the buffer still has room there. Please cover both, along with a one-digit number written into a full buffer. The checks on stopping should tell the two kinds of failure apart, because they point to different mistakes in the caller.

BufferWriter makes a promise with two sides: a write that fits goes through, and a write that does not fit stops a debug build. The tests for stopping start from a writer with one byte of room left and expect a death whose output contains "no room". That pins the refusing side. The accepting side matters just as much, because a caller that sizes its buffer exactly must not be stopped at the last byte.

The test above the place where I add the new one ends by checking that Room() is 0u. However, one sequence of writes on one buffer can reach the end of its room only with its last non-empty write. It therefore cannot show that a number, a text and a callback are each accepted when they end exactly there. If a comparison such as n <= Room() turned into n < Room(), only the write that happens to come last would notice. The kinds of write also do not share one check, since a number of several digits relies on std::to_chars reporting that it ran out of space.

So I want a table in which each entry holds an expected text and a write that produces it, with a fresh writer per entry whose room is exactly the length of that text. Take PutInt(-42): the writer gets three bytes, Text() must be "-42" and Room() must be 0u. The backing array is larger and filled with '#', so I can also check that the byte at index 3 is still '#'. That last check has value in release builds, where the asserts are gone and a stray byte would otherwise go unseen. For this reason the new test belongs outside the NDEBUG guard.

The entries should follow the different paths through the writer. A one-digit number and a longer one are separate entries, because PutInt hands the digit to Put and gives the rest to std::to_chars. INT_MIN needs its sign and ten digits, so it fills eleven bytes. PutIntWithPoint is the most delicate, because it writes the digits one place on and then moves the first digit in front of the point. With 10u and '.' it must fit "1.0" into three bytes, and with UINT_MAX it must fit "4.294967295" into eleven. An implementation that wanted a spare byte for the shift would fail here.

The second gap is PutThrough. It has a check of its own after the callback returns, which compares the returned end with the room asked for, and its assert says "wrote more than it asked room for". The present overrun test cannot express a case for it, because the expected message is fixed as "no room". If I handed it a write that asks for zero bytes and returns to + 1, the program would stop with the right assert, but the death test would fail because "no room" does not occur in that text.

I considered loosening the pattern to "room", which both messages contain. That would weaken the existing cases and would hide which check fired. The distinction is useful: "no room" means that the buffer was sized too small, while "wrote more" means that the callback broke its own promise. I also considered a separate death test for PutThrough, but it would repeat the setup with the four-byte span and the "abc" prefix. Giving OverrunCase a message that defaults to "no room" keeps the entries that name no message as strict as they are now, and only the new callback entries state another one. It goes last in the struct so that those entries still initialise correctly.

Two callback entries are worthwhile because they differ in where the end falls. With one byte left, asking for one and returning to + 2 ends past the writer's room. Asking for zero and returning to + 1 ends inside the room, yet must still stop, because the limit is what was asked for and not what happens to be free. Neither callback stores anything, and both pointers stay within the eight-byte array behind the span, so the cases themselves do nothing undefined before the assert fires.

I also add a digit written after the last byte is used. CharAfterFull already does this with Put, but PutInt(7) takes the one-digit path, which never reaches std::to_chars. It must stop with "no room" as well, so it uses the default message.

The comment on write says that it is one byte more than the room left. That no longer describes an entry that asks for zero bytes and ends one byte on, so the comment has to name both limits. The comment at the top of the file should likewise mention the exact fit and the room a write asked for. All of this rests on behaviour BufferWriter already has, so the header needs no change, and the death cases stay in debug builds, where the asserts exist.

@@ -1,5 +1,6 @@
-// The writer the log's lines and the number texts are composed through: what it writes, and that
-// a write beyond the buffer's room stops the program (debug builds) instead of overrunning it.
+// The writer the log's lines and the number texts are composed through: what it writes, that a
+// write may fill the buffer's room exactly, and that one beyond that room, or beyond the room it
+// asked for, stops the program (debug builds) instead of overrunning it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,42 @@
   EXPECT_EQ(out.Room(), 0u);
 }
 
+// Each kind of write may use its room to the last byte, and leaves the byte after it alone.
+TEST(BufferWriter, FillsItsRoomExactlyWithEachKindOfWrite) {
+  struct FitCase {
+    const char* text;  // what is written; the room is exactly as long
+    std::function<void(BufferWriter&)> write;
+  };
+  const FitCase cases[] = {
+      {"a", [](BufferWriter& w) { w.Put('a'); }},
+      {"abcde", [](BufferWriter& w) { w.Put("abcde"); }},
+      {"000", [](BufferWriter& w) { w.Fill('0', 3); }},
+      {"7", [](BufferWriter& w) { w.PutInt(7); }},
+      {"-42", [](BufferWriter& w) { w.PutInt(-42); }},
+      {"-2147483648", [](BufferWriter& w) { w.PutInt(INT_MIN); }},
+      {"1.0", [](BufferWriter& w) { w.PutIntWithPoint(10u, '.'); }},
+      {"4.294967295", [](BufferWriter& w) { w.PutIntWithPoint(UINT_MAX, '.'); }},
+      {"yz",
+       [](BufferWriter& w) {
+         w.PutThrough(2, [](char* to) {
+           *to++ = 'y';
+           *to++ = 'z';
+           return to;
+         });
+       }},
+  };
+  for (const FitCase& fit : cases) {
+    const std::string expected = fit.text;
+    std::array<char, 16> buffer;
+    buffer.fill('#');
+    BufferWriter out(std::span<char>(buffer).first(expected.size()));
+    fit.write(out);
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(out.Room(), 0u) << expected;
+    EXPECT_EQ(buffer[expected.size()], '#') << expected;
+  }
+}
+
 // A piece is copied by one of several ways after its length: every length writes exactly its
 // bytes, in order, and not one byte after them.
 TEST(BufferWriter, CopiesPiecesOfEveryLengthExactly) {
@@ -56,7 +93,8 @@
 #ifndef NDEBUG
 struct OverrunCase {
   const char* name;
-  std::function<void(BufferWriter&)> write;  // one byte more than the room left
+  std::function<void(BufferWriter&)> write;  // goes past the room left, or past the room it asked for
+  const char* message = "no room";           // part of what the failed assert says
 };
 
 class BufferWriterOverrun : public ::testing::TestWithParam<OverrunCase> {};
@@ -65,7 +103,7 @@
   std::array<char, 8> buffer{};
   BufferWriter out(std::span<char>(buffer).first(4));
   out.Put("abc");  // one byte of room left
-  EXPECT_DEATH(GetParam().write(out), "no room");
+  EXPECT_DEATH(GetParam().write(out), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +117,18 @@
                                   [](BufferWriter& w) {
                                     w.Put('d');
                                     w.Put('e');
-                                  }}),
+                                  }},
+                      OverrunCase{"DigitAfterFull",
+                                  [](BufferWriter& w) {
+                                    w.Put('d');
+                                    w.PutInt(7);
+                                  }},
+                      OverrunCase{"ThroughEndsPastTheRoomLeft",
+                                  [](BufferWriter& w) { w.PutThrough(1, [](char* to) { return to + 2; }); },
+                                  "wrote more"},
+                      OverrunCase{"ThroughEndsPastTheRoomAskedFor",
+                                  [](BufferWriter& w) { w.PutThrough(0, [](char* to) { return to + 1; }); },
+                                  "wrote more"}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
